A start that finds a running copy whose connection queue is full waits in connect without any limit, so the program hangs silently. A signal arriving during that wait can also make the start treat the live copy's socket as left behind. Such a start should give up after the usual hand-over limit with the "did not answer" error, and should never mistake a busy copy for a dead one.

The hand-over is meant to be bounded: the client socket gets `SO_SNDTIMEO` and `SO_RCVTIMEO`, both set to `handover_limit`. Both are set inside the branch that runs only once `::connect` has returned 0 and the peer has proved to be our user, so they cover sending and receiving but not connecting. On Linux, a blocking connect on a Unix stream socket sleeps while the listener's queue is full, and with no send timeout it sleeps indefinitely. A stalled copy can get into that state by itself: a start that connects and then gives up still occupies a place in the queue until the copy accepts it. Since a lock file keeps two starts from both becoming the running copy, a start stuck here probably holds that lock and blocks later starts as well.

The second half of the problem is how a failed connect is read. The comment says that a refused connection is a socket left behind, but the condition treats every non-zero result that way. That is why moving the two `set_timeout` calls above the connect is not enough. The wait would then end with `EAGAIN`, the condition would be false, and the start would go on to replace the socket of a copy that still exists. `EINTR` has the same flaw today: a signal handler that interrupts the wait without restarting the call makes a live copy look dead.

So I set both timeouts before connecting and give the connect three outcomes: connected, no listener, timed out. `EINTR` retries the call, which is safe because the interrupted wait happens before any connection exists. `EAGAIN` means that somebody still listens but has no room, so the start returns the "did not answer" error it already uses for a stalled copy. Every other errno stays in the "no listener" group. I considered accepting only `ECONNREFUSED` and `ENOENT` there, but another user's socket can fail with `EACCES`, and such a copy is supposed to be ignored, not reported as an error.

Take a listener opened with a backlog of 0 that already has one unaccepted connection. Under the present lines, the next start blocks in `::connect` and never returns; if a non-restarting signal handler runs, connect gives -1 with `EINTR` and the start carries on as if nobody were there. Under the new lines, the same start gets `EAGAIN` once `handover_limit` has passed and returns "single-instance guard: the running copy did not answer"; a signal only leads to another connect. With a dead copy's socket file, connect gives `ECONNREFUSED` both before and after, and the start still goes on to become the running copy.

One limit remains: each retry after `EINTR` starts the timeout afresh, so a steady stream of signals could stretch the wait. I accept that, because the interrupted send and receive calls are retried in the same way. A test should fill such a queue, call `acquire_single_instance`, and check that it returns an error and that the socket file is still the listener's own. The usual cases of a missing, a stale and an answering socket should keep their outcomes.

@@ -97,6 +97,18 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+enum class ConnectOutcome { connected, no_listener, timed_out };
+
+// Waits for room in the listener's queue at most as long as the socket's SO_SNDTIMEO allows.
+ConnectOutcome connect_to_copy(int fd, const sockaddr_un& address) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno == EINTR) continue;
+    // Only a socket that is still listened on has a full queue; it was not left behind.
+    return errno == EAGAIN ? ConnectOutcome::timed_out : ConnectOutcome::no_listener;
+  }
+  return ConnectOutcome::connected;
 }
 
 // Everything up to the end of the stream; none on an error, a time-out or too much.
@@ -221,10 +233,14 @@
   // A running copy of our own user answers the connection; a refused one is a socket left behind.
   FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!client.valid()) return std::unexpected(os_error("socket", errno));
-  if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
-      peer_is_our_user(client.get())) {
-    set_timeout(client.get(), SO_SNDTIMEO, handover_limit);
-    set_timeout(client.get(), SO_RCVTIMEO, handover_limit);
+  // Set before the connect, which also waits for the copy when its queue is full.
+  set_timeout(client.get(), SO_SNDTIMEO, handover_limit);
+  set_timeout(client.get(), SO_RCVTIMEO, handover_limit);
+  auto outcome = connect_to_copy(client.get(), *address);
+  if (outcome == ConnectOutcome::timed_out) {
+    return std::unexpected(ShellError{"single-instance guard: the running copy did not answer"});
+  }
+  if (outcome == ConnectOutcome::connected && peer_is_our_user(client.get())) {
     // Only the copy's closing of the connection says it was heard; a copy that stalls or drops
     // the hand-over has not been brought forward, and this start did not succeed.
     bool answered = send_all(client.get(), encode(start)) && ::shutdown(client.get(), SHUT_WR) == 0 &&
